When a system call fails because no file handles are left, a drive has no medium, a device or network folder is gone, or the disk data is damaged, the user gets error 51, an internal error. That blames the program for something the user could put right. These failures should get the classic numbers that fit them: 67 for too many files, 68 for an unavailable device, 71 for a disk that is not ready, and the existing 57 for damaged data, remote I/O errors and stale handles. Numbers 67, 68 and 71 also need their own Japanese descriptions. The system's own text must remain as the reason.

MapErrno decides which run-time error number a failed system call becomes, and its default branch returns kErrGeneric, which is 51. errors.h describes 51 as 内部エラーです。, an internal error. That is a fair answer for an errno value that points to a mistake in the program. It is a poor answer for a failure whose cause lies outside the program and which the user can often do something about.

Several such failures reach the default branch today. EMFILE and ENFILE mean that the process or the whole system has run out of file handles. ENOMEDIUM means that a drive is empty. ENODEV, ETIMEDOUT, ENOTCONN and similar values mean that whatever holds the file has gone away. EBADMSG and EUCLEAN are what Linux file systems report when a checksum fails or their structures are damaged. A program that reads and writes many files, possibly on removable drives and network folders, can plausibly meet any of these.

The system's own text does soften the problem, because ErrorFromErrno attaches it as the reason for every failed error. But the description is the first thing the user reads, and it says that the program is broken. The number matters as well, since errors.h promises the run-time error that a Windows build would have raised, and 51 is hardly what that would be for a full handle table.

The classic numbers already have suitable entries: 67 for too many files, 68 for an unavailable device and 71 for a disk that is not ready. errors.h has no enumerators for them. The Error constructor takes a plain int, so I can define the three as constexpr int constants in an unnamed namespace next to the code that picks them. If a caller ever has to test for one of them, the constant can move to the header then, and the comment above the constants says so.

Picking the numbers is not enough, because ErrorDescription has no case for them. They would fall to its default branch and be described as an application-defined or object-defined error, which is no better than an internal error. So 67, 68 and 71 each need a case with its own Japanese text. This also changes what a direct call such as ErrorDescription(68) returns, and that is intended.

For damaged data I do not need a new number. EIO already becomes kErrDeviceIo, which is 57, and a failed checksum or a broken file system structure is the same kind of news for the user: the data could not be read from the device. EBADMSG and EUCLEAN therefore join EIO. EREMOTEIO is an I/O error on the far side of a connection, so it belongs there too. ESTALE means that a server no longer recognises an open handle, and I also count that as an I/O failure, because the server itself is still answering.

The values for a lost device or connection form a longer list, so I put them in a small predicate, MeansDeviceLost, and let the default branch of MapErrno ask it before settling on 51. I could write all of them as further cases in MapErrno instead, but then the main switch would be dominated by network errors and preprocessor guards. Asking from the default branch also means that any value with a case of its own in MapErrno keeps its present number, because the predicate is only reached by values that nothing else has claimed.

I considered sending some of these values to kErrPathFileAccess, since a lost folder is in a sense a path that cannot be accessed. The comment inside that group argues against it: CreateTempSibling retries on 75, because a taken name gives that number. Retrying with another name is pointless when there are no handles left or the server is gone. With 67 and 68 the failure does not look like a name collision.

Portability needs some care. EMFILE, ENFILE, ENODEV, ENXIO, EBADMSG and most of the connection errors are among the names that the standard cerrno header provides, so they can be used directly. ENOMEDIUM, EUCLEAN, EREMOTEIO, ESTALE, EHOSTDOWN and ESHUTDOWN are not in that list, so each gets an #ifdef in the way EDQUOT already has one. Where ENOMEDIUM does not exist, nothing in MapErrno picks 71, but the constant is still used by ErrorDescription, so it causes no unused warning.

Take EMFILE as an example. Under the present lines MapErrno(EMFILE, false) reaches the default branch and returns Error(kErrGeneric), so the user gets number 51 with a reason such as "Too many open files". Under the new lines it returns Error(kErrTooManyFiles), so the number is 67, the description is ファイルが多すぎます。 and the reason is the same text, because ErrorFromErrno still builds it from err itself.

ETIMEDOUT from a network folder takes the other route. Today it also ends as 51. With the new lines it still has no case in MapErrno, but the default branch finds that MeansDeviceLost returns true and gives 68, with デバイスが準備されていません。 as the description. ECONNREFUSED gives 68 too, so only the reason distinguishes a server that is silent from one that refuses. This makes the reason more important, and I extend the comment in ErrorFromErrno with that pair. By contrast, EINVAL is not in the new lists and stays at 51, which suits it because it usually does point to a mistake in the program.

One edge case is ENXIO. On Linux, opening a socket file as if it were a regular file also gives ENXIO, so such a file would be reported as an unavailable device. That is not perfect, but it is closer to the truth than an internal error, and the reason carries the system's wording. For callers, the visible difference is the number and description for the errno values I regroup. The kernel copy code passes EIO when a call returns no error of its own, and that remains 57. Whether any caller compares a number with kErrGeneric still has to be checked, although I think it is unlikely for a catch-all.

A test should pin one errno value from each group to its number: EMFILE and ENFILE to 67, ENODEV, ETIMEDOUT and ENOTCONN to 68, and EBADMSG to 57. ENOMEDIUM to 71 and EUCLEAN to 57 belong under the same #ifdef guards as in the code. It should also check that ErrorDescription gives 67, 68 and 71 three distinct texts, that ETIMEDOUT and ECONNREFUSED share a number but differ in their reasons, and that EIO stays at 57 and EINVAL at 51. The last two checks guard against the lists growing into values they should not claim.

@@ -2,7 +2,8 @@
  * Turns run-time error numbers into their Japanese texts and system errno values into those
  * numbers. A system failure passes through MapErrno, which picks the number; the Error constructor
  * then looks up the description, and ErrorFromErrno adds the system's own text as the reason.
- * Nothing is kept between calls.
+ * Failures that lie outside the program, such as a full handle table or a lost network folder, get
+ * numbers that tell them apart from an internal error. Nothing is kept between calls.
  */
 #include "errors.h"
 
@@ -10,6 +11,16 @@
 #include <system_error>
 
 namespace harvelin {
+
+namespace {
+
+// Classic numbers that are used only in this file. One that a caller has to test for belongs in
+// errors.h instead.
+constexpr int kErrTooManyFiles = 67;
+constexpr int kErrDeviceUnavailable = 68;
+constexpr int kErrDiskNotReady = 71;
+
+}  // namespace
 
 std::string ErrorDescription(int number) {
     switch (number) {
@@ -45,6 +56,12 @@
             return "パスが見つかりません。";
         case kErrEntryNotFound:
             return "DLL エントリ ポイントが見つかりません。";
+        case kErrTooManyFiles:
+            return "ファイルが多すぎます。";
+        case kErrDeviceUnavailable:
+            return "デバイスが準備されていません。";
+        case kErrDiskNotReady:
+            return "ディスクが準備されていません。";
         // A number without a case still gets a text, so only 0 yields an empty description.
         default:
             return "アプリケーション定義またはオブジェクト定義のエラーです。";
@@ -58,6 +75,38 @@
     : m_number(number), m_description(std::move(description)) {}
 
 namespace {
+
+// Whether err says that the device, the file server or the process behind a mounted folder is gone,
+// while nothing need be wrong with the path or the file. MapErrno asks this only for values that
+// have no case of their own there.
+bool MeansDeviceLost(int err) {
+    switch (err) {
+        // The device was unplugged or has no driver.
+        case ENODEV:
+        case ENXIO:
+        // The server of a network folder cannot be reached or has stopped answering.
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not a standard C++ name
+        case EHOSTDOWN:
+#endif
+        // The connection was refused or broke. A FUSE folder whose process has ended gives
+        // ENOTCONN as well.
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+#ifdef ESHUTDOWN  // not a standard C++ name
+        case ESHUTDOWN:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 Error MapErrno(int err, bool folderOfPathMissing) {
     switch (err) {
@@ -80,12 +129,20 @@
         case EBUSY:
         case ETXTBSY:
             return Error(kErrPathFileAccess);
+#ifdef ENOMEDIUM  // Linux only: the drive is there but empty
+        case ENOMEDIUM:
+            return Error(kErrDiskNotReady);
+#endif
         case ENOSPC:
 #ifdef EDQUOT  // no quotas in MinGW's C library
         case EDQUOT:
 #endif
         case EFBIG:
             return Error(kErrDiskFull);
+        // The process or the whole system has no file handle left; the file itself may be fine.
+        case EMFILE:
+        case ENFILE:
+            return Error(kErrTooManyFiles);
         case ENOMEM:
             return Error(kErrOutOfMemory);
         case ENAMETOOLONG:
@@ -94,8 +151,21 @@
         case EOVERFLOW:
             return Error(kErrOverflow);
         case EIO:
+        // Linux file systems report a failed checksum and a damaged structure with these two.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+#ifdef ESTALE  // the file server no longer knows the open handle
+        case ESTALE:
+#endif
             return Error(kErrDeviceIo);
         default:
+            if (MeansDeviceLost(err))
+                return Error(kErrDeviceUnavailable);
             return Error(kErrGeneric);
     }
 }
@@ -105,8 +175,8 @@
 Error ErrorFromErrno(int err, bool folderOfPathMissing) {
     Error error = MapErrno(err, folderOfPathMissing);
     // Several errno values share one number, so the reason is made from err itself: EACCES and
-    // EROFS both become 75 but keep different texts. Success gets no reason, since the system has
-    // a text for 0 too.
+    // EROFS both become 75 but keep different texts, and so do ETIMEDOUT and ECONNREFUSED, which
+    // both become 68. Success gets no reason, since the system has a text for 0 too.
     if (error.failed())
         error.WithReason(std::generic_category().message(err));
     return error;
